The log filter is documented as a hexadecimal mask, yet a "debugOutput" of "0x300" in the debug settings is read as 0, so only errors get logged. Accept hexadecimal with a 0x prefix there, capped at the 32-bit maximum; decimal values keep their meaning.

`interpretDebugSettings` passes the "debugOutput" string to `legacyIntValue`, which takes white space, an optional sign and decimal digits. The header documents the bits of `gDebugLevel` as 0x100, 0x200, 0x1000 and so on, so an administrator is likely to write the mask that way. For "0x300", the conversion reads the 0, stops at the x and gives 0. No bit is set, so only level 0 gets through. `badDebugOutput` is not set either, because the value is a string.

I want the hexadecimal reading to apply to "debugOutput" alone. Teaching it to `legacyIntValue` would be shorter, but that function is specified as a decimal conversion for settings strings in general, and the fuzz harness compares it with a reference implementation. A small helper in front of it, `debugLevelFromText`, handles the prefix and passes other text on unchanged. "768" therefore still gives 768, and "-99" still gives -99. I still have to check that the harness does not also compare `meaning.debugLevel` with the decimal reference.

With the helper, "0x300" gives 768, which lets levels 1 and 2 through. Leading white space is skipped and reading stops at the first character that is not a hexadecimal digit, which matches how decimal text is treated. A bare "0x" still gives 0. A signed form such as "-0x3" has no prefix at its start, so it goes to the decimal conversion and stays 0.

Large values need care because the negative filter values have special meanings. If "0xFFFFFFFD" wrapped to a signed 32-bit integer, it would become -3 and turn the log off. Capping it at 2147483647 leaves every documented bit set, and `legacyIntValue` is documented to clamp as well. Tests should pin down "0x300", "0X300", leading white space, "0xFFFFFFFD" and an unchanged decimal value.

@@ -84,6 +84,20 @@
   va_end(args);
   if (n < 0) return {};
   return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// The filter is documented as a hexadecimal mask, so "debugOutput" may be written as one: "0x300"
+// gives 768. Text without the prefix is read as decimal. A mask past the 32-bit range is clamped
+// rather than wrapped, because a wrapped one could turn into a special negative value such as -3.
+std::int32_t debugLevelFromText(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  const bool hexadecimal =
+      start != std::string::npos &&
+      (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+  if (!hexadecimal) return qb::detail::legacyIntValue(text);
+  // Stops at the first character that is not a hexadecimal digit, as the decimal reading does.
+  const unsigned long long mask = std::strtoull(text.c_str() + start, nullptr, 16);
+  return mask > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(mask);
 }
 
 // The path travels with the value because `ReadDebugLevel` must check the owner of the very file
@@ -359,7 +373,7 @@
   if (dictionary == nullptr) return meaning;
   meaning.isDictionary = true;
   if (const std::string* output = dictionary->getString("debugOutput")) {
-    meaning.debugLevel = legacyIntValue(*output);
+    meaning.debugLevel = debugLevelFromText(*output);
   } else {
     meaning.badDebugOutput = true;
   }
